When an HTML mail part has no charset in its Content-Type and its bytes are not valid UTF-8, we ignore the charset that the markup names for itself in a meta element. A Cyrillic or Japanese body of this kind comes out as accented gibberish in the message view and in previews, although the message says how to read it. Please use the charset named near the top of the markup in that case. Bodies that are valid UTF-8, carry a charset in Content-Type, or name a Latin or Unicode charset in the markup should read as they do today.

decodedText takes the charset from one place, the charset parameter of the part's Content-Type. When that parameter is absent, charset is null, the first test in the condition holds, and the raw bytes go straight to asValidUtf8. That function sees only bytes. It probably keeps valid UTF-8 and otherwise falls back to Windows-1252, which is a sensible guess for unlabelled Western mail and a wrong one for everything else.

HTML is the one kind of body that can answer the question itself. Programs that generate mail from a web template often leave the header parameter out, but the template still carries a meta element, either with a charset attribute or with an http-equiv Content-Type whose content ends in charset=something. decodedText never looks at it, and it does not even know whether the part is HTML, because preferredBodyOf works that out only for the isHTML field of BodyText.

Take an HTML part without a charset parameter that starts with <meta charset="windows-1251"> and contains the bytes CF F0 E8 E2 E5 F2. These bytes are not valid UTF-8, since CF has to be followed by a continuation byte and F0 is not one. Today charset is null, so asValidUtf8 gets the bytes and, with a Windows-1252 fallback, returns "Ïðèâåò". With the markup consulted, charset becomes "windows-1251", the existing charset filter does the conversion, and the text reads "Привет".

I want the markup to be the last source, after the header and after UTF-8 validity. The header outranks the document in HTML as well, so an existing parameter keeps its present treatment. Validity comes before the markup because a mail program may have re-encoded the text to UTF-8 and left the old meta element in place; such a body reads correctly now and would be ruined by believing the markup. The price is that a 7-bit encoding such as ISO-2022-JP, whose bytes always pass as UTF-8, stays as it is. That is why the request is limited to bytes that are not valid UTF-8.

Some names in the markup should not replace the present fallback. For ISO-8859-1 and its relatives, Windows-1252 reads the curly quotes at 93 and 94 that such text often contains, where a strict conversion could give control characters. So a name that isLatinLabel accepts is passed over, and a body labelled iso-8859-1 with a 93 byte keeps the result it has now. If ISO-8859-15 is among those labels, its euro sign also stays as it reads today, which I accept in exchange for leaving Latin mail alone.

Unicode names are passed over too. If the markup says utf-8, the bytes have already failed that test, and asValidUtf8 is where they would end up anyway. If it says utf-16, ucs-2 or unicode, the name cannot be true, because the element was found by reading single bytes as ASCII. Converting on the strength of it would turn a mostly readable body into noise. One small predicate, markupCharsetHelps, holds these exclusions together with the empty name.

A full HTML parser is out of proportion for finding one attribute. A scan over the first 1024 bytes is enough, which is the range in which HTML wants the declaration to be. The scan goes from tag to tag on a lower-cased copy, skips comments so that a commented-out element does not count, and stops at a tag or comment that has no end within the range. That last rule matters at the limit, as a tag cut in the middle could otherwise yield half a name such as "windows-12". Inside a tag, charset must be followed by an equals sign, with blanks and quotes tolerated, so http-equiv markup works through the same code as the short attribute.

An invented or misspelled name needs no handling of its own. It reaches g_mime_filter_charset_new like a bad name from a header does, and when no filter comes back the function already returns asValidUtf8 of the raw bytes. The name found in the markup lives in a local string of decodedText, so the charset pointer stays good for as long as the function uses it.

decodedText needs to be told whether the part is HTML, and preferredBodyOf already has the answer in part == parts.html. I pass it as a parameter, so a plain text part that quotes a meta element is never searched. The signatures that callers use do not change, and both readPreferredBody and readMessageContents probably benefit, since both return a preferred body. A preview that the mailbox listing has already saved may keep its old text until the message is read again; that still has to be checked.

Tests should pin the windows-1251 example in both spellings of the meta element, and the same bytes in a text/plain part, which must not change. They should also cover valid UTF-8 under a windows-1251 meta element, a header charset that disagrees with the markup, an iso-8859-1 meta element over a 93 byte, a utf-16 name, a commented-out element, and an element that straddles byte 1024. Each of those last cases guards one of the rules above, and each should give today's text.

@@ -13,6 +13,10 @@
 
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// How much of an HTML part is searched for the charset it names; HTML wants the element that
+// names it within this many bytes.
+constexpr std::size_t kMarkupHeadSize = 1024;
 
 // GMime's type checks, through the opened library.
 bool isMultipart(gconstpointer object) {
@@ -266,6 +270,49 @@
     return false;
 }
 
+// The value after "charset=" in a lower-case tag, without its quotes; "" when there is none.
+std::string charsetNamedIn(std::string_view tag) {
+    constexpr std::string_view kWord = "charset";
+    for (auto at = tag.find(kWord); at != std::string_view::npos; at = tag.find(kWord, at + 1)) {
+        std::string_view rest = tag.substr(at + kWord.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        if (!rest.starts_with('='))
+            continue;
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\"'"), rest.size()));
+        return std::string(rest.substr(0, rest.find_first_of(" \t\r\n\"';/")));
+    }
+    return {};
+}
+
+// The charset HTML names for itself, in lower case: <meta charset="koi8-r">, or the older
+// <meta http-equiv="Content-Type" content="text/html; charset=koi8-r">. "" when it names none.
+std::string charsetInMarkup(std::string_view markup) {
+    std::string head(markup.substr(0, kMarkupHeadSize));
+    for (char& c : head)
+        c = g_ascii_tolower(c);
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        const std::string_view rest = std::string_view(head).substr(at);
+        const std::size_t end = rest.find(rest.starts_with("<!--") ? "-->" : ">");
+        if (end == std::string_view::npos)
+            break; // cut off, and perhaps in the middle of the name
+        if (rest.starts_with("<meta"))
+            if (std::string charset = charsetNamedIn(rest.substr(0, end)); !charset.empty())
+                return charset;
+        at += end + 1;
+    }
+    return {};
+}
+
+// Whether a charset named in markup that is not valid UTF-8 is better than asValidUtf8's guess.
+// Latin labels are not, as Windows-1252 covers what is written under them; nor are the Unicode
+// ones, as markup whose tags read as ASCII is in neither UTF-16 nor UTF-32.
+bool markupCharsetHelps(const std::string& charset) {
+    return !charset.empty() && !isLatinLabel(charset.c_str()) && !charset.starts_with("utf") &&
+           !charset.starts_with("ucs") && charset != "unicode";
+}
+
 // What a memory stream holds. An empty one may have no storage at all, which GLib's text
 // functions refuse.
 std::string contentsOf(GMimeStream* memory) {
@@ -291,14 +338,22 @@
     return contentsOf(memory.get());
 }
 
-// The part's text in UTF-8, from whatever charset it claims; never invalid UTF-8.
-std::string decodedText(GMimePart* part) {
+// The part's text in UTF-8, from whatever charset its Content-Type claims or, without one, its
+// markup when it is HTML; never invalid UTF-8.
+std::string decodedText(GMimePart* part, bool isHTML) {
     std::string raw = transferDecoded(part);
+    const bool validUtf8 =
+        g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr);
     const char* charset = gmimeLibrary().g_mime_object_get_content_type_parameter(
         gobjectCast<GMimeObject>(part), "charset");
-    if (!charset || isUtf8Charset(charset) ||
-        (isLatinLabel(charset) &&
-         g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)))
+    // Valid UTF-8 is taken as such: a mailer may have converted the text and not its markup.
+    std::string inMarkup;
+    if (!charset && isHTML && !validUtf8) {
+        inMarkup = charsetInMarkup(raw);
+        if (markupCharsetHelps(inMarkup))
+            charset = inMarkup.c_str();
+    }
+    if (!charset || isUtf8Charset(charset) || (isLatinLabel(charset) && validUtf8))
         return asValidUtf8(std::move(raw));
     GObjectHandle<GMimeFilter> filter(gmimeLibrary().g_mime_filter_charset_new(charset, "UTF-8"));
     if (!filter)
@@ -408,8 +463,10 @@
     GMimeObject* body = gmimeLibrary().g_mime_message_get_mime_part(message);
     if (body)
         findTextParts(body, parts);
-    if (GMimePart* part = parts.html ? parts.html : parts.plain)
-        return BodyText{decodedText(part), part == parts.html};
+    if (GMimePart* part = parts.html ? parts.html : parts.plain) {
+        const bool isHTML = part == parts.html;
+        return BodyText{decodedText(part, isHTML), isHTML};
+    }
     // A multipart without parts (no boundary parameter, or a boundary that never comes) holds
     // all of its text before the first boundary.
     if (body && isMultipart(body) &&
